The Dutch menu text for a repeat interval reads "Elke 1 minuten" for one minute, which is not correct Dutch. It should read "Elke minuut", while other numbers of minutes keep their present wording.

The texts for invitations left, trains on their way, dressed-up folders and review stars do handle the singular, but each makes that choice separately and splits its plural sentence around the number. Choosing between singular and plural should work the same way for these five texts, with each wording readable as a whole sentence. Apart from the one-minute text, their results must stay exactly as they are.

The visible fault is small. `table.menu.everyMinutes` joins "Elke ", the digits and " minuten" for any number it receives, so 1 gives "Elke 1 minuten". Dutch needs the singular noun there, and after "elke" it normally drops the number for one, so the natural text is "Elke minuut". The comment above the rule even records the wrong text as what the menu says, so the gap is known but still open.

The cause is that each rule decides about number on its own. `invitesLeft`, `waitingTrains`, `folders.done` and `review.stars` each start with `count == 1` and return a separate sentence, whereas `everyMinutes` simply has no such test. Nothing in the way these rules are written makes a missing singular stand out. I could add one more `if` to `everyMinutes`, but that would be a fifth copy of the same decision.

A second awkwardness affects proofreading. The plural of `waitingTrains` is written as "Er zijn ", then `digits(count)`, then the rest of the text, and `invitesLeft` is split in the same way. Somebody checking the Dutch has to put the fragments together in their head and look at the spaces at the edges of each literal. The singular next to it is already one complete sentence, so the two cannot easily be compared.

I therefore want a small file-local type, `CountForms`, that holds the wordings of one text, and a function, `counted`, that picks the right one. The type has `one` for the singular, `many` for the plural and an optional `none` for a text with its own wording for 0. A rule then only lists its sentences under those names, and a rule that needs a singular has an obvious field for it.

In `many`, the place of the number is marked with `%1`, and `counted` fills it through `QString::arg`. The comment above `setDutchRules` says that names are joined with `+` and never through placeholders, because a name may itself contain "%1". That rule is about names and stays in force. Here the only inserted value is the result of `digits`, which is plain decimal digits with a possible minus sign, so it can never contain a placeholder. I write this reason next to `counted`, so that nobody later takes it as permission to pass a name the same way.

The alternative without a placeholder is to store the text before the number and the text after it as two fields. That would avoid `arg`, but it would keep the split sentences that I want to get rid of, and `review.stars` and `folders.done` would need an empty first part because their plural starts with the number. One whole sentence with a marker is easier to read and to correct.

The other alternative is to put the helper in the shared `rule_parts` namespace, where `digits` and `ageReached` live. I keep it local, because its choice of two forms is the Dutch rule. Another language may need more plural forms, and a shared helper would have to deal with that. An unnamed namespace in this source file keeps the choice next to the sentences it serves.

For one minute, the present rule gives "Elke 1 minuten". With the new forms, `counted(1, …)` returns `one`, which is "Elke minuut". For 15, the present rule joins "Elke ", "15" and " minuten" into "Elke 15 minuten", and the new one replaces `%1` in "Elke %1 minuten" with "15", which gives the same text. Zero also keeps its result, "Elke 0 minuten", because this rule sets no `none`.

Invitations are the case that needs three wordings. Today 1 gives "Nog 1 uitnodiging vandaag", 0 gives "Geen uitnodigingen meer vandaag" and 4 gives "Nog 4 uitnodigingen vandaag". In `counted`, 1 is tested first and returns `one`, then 0 returns `none` because it is not empty here, and 4 reaches `many`. The three results are the same as before, and the order of the first two tests still makes no difference because they exclude each other.

The other texts must not acquire a special zero by accident. `none` defaults to an empty view, and `counted` uses it only when it has content, so a zero count in `review.stars` still falls through to "%1 sterren" and gives "0 sterren". The same path gives "0 mappen zijn klaar voor kerst 🎄" for folders and "Er zijn 0 treinen naar je onderweg. Ze komen als het sneeuwt." for trains, exactly as now. Negative numbers also take the plural with their minus sign, as they do at present.

On the C++ side, the fields are `QStringView`, which `ageReached` already takes for its sentences, so plain `u"…"` literals can initialise them directly. The views point at string literals, so no lifetime problem arises even though the `CountForms` object is a temporary at each call. Designated initialisers need C++20, and the texts layer already relies on that version, since `table_shape.h` calls `std::copy` in a constant expression. The rules remain captureless lambdas, so they still convert to the plain function pointers that `Strings` declares.

Some comments have to follow. The description at the top says that a function tests for 1 and writes the sentence again, which will no longer be how the rules work, so it should describe the wordings and `counted` instead. The comment on `everyMinutes` must describe the new singular. The one on `table.saver.minutes` explains why no test for 1 is needed. Its point still holds, because "min" serves for one and for several, but it should refer to the mechanism the neighbouring rules use. That rule itself keeps its code.

A test should pin `everyMinutes` at 1 and at 15, because the first is the only text that changes and the second guards the plural. For the other four rules I would check 0, 1 and a larger number such as 4, comparing complete strings so that a lost space around the number is noticed. The zero case of `invitesLeft` beside the zero case of `review.stars` is the most useful pair, since it covers both outcomes of the `none` check. If an existing test pins "Elke 1 minuten", it pins the fault itself; I consider that unlikely, but it still has to be checked.

For callers, the function pointers, their parameters and the signature of `setDutchRules` stay the same, so `strings.cpp` keeps calling it as it does now. The menu probably offers intervals well above one minute most of the time, so few users may ever meet the wrong text. Even so, the rule accepts any `int`, and it should give correct Dutch for the one number where the grammar differs.

@@ -2,8 +2,8 @@
  * Stores in a text table the functions that build Dutch sentences around names, times, counts and
  * ages. Each returns a finished QString made only from its arguments and fixed pieces, so they can
  * be called in any order once setDutchRules has run. Where the noun or verb changes with the
- * number, the function tests for 1 and writes the whole sentence again; invitesLeft also has
- * wording of its own for 0.
+ * number, the function lists its wordings as whole sentences, one for 1 and one for the other
+ * numbers, and counted picks the one that fits; invitesLeft also has wording of its own for 0.
  */
 #include "texts/dutch_rules.h"
 
@@ -16,6 +16,32 @@
 using namespace Qt::StringLiterals;
 
 using namespace rule_parts;
+
+namespace {
+
+// The wordings of one text that speaks of a number, each written out whole. Dutch has two forms: 1
+// takes the singular, every other number the plural, 0 included.
+struct CountForms {
+    // For 1. It says "1", "een" or no number at all, whichever the sentence needs.
+    QStringView one;
+    // For the other numbers; %1 marks the place of the digits.
+    QStringView many;
+    // For 0, if the text has wording of its own for it. Left empty, 0 takes `many`.
+    QStringView none = {};
+};
+
+// The wording that fits `count`, with the digits filled in. The placeholder is safe here because
+// only digits ever take its place; a name could hold a "%1" of its own and must not go this way.
+QString counted(int count, const CountForms& forms)
+{
+    if (count == 1)
+        return forms.one.toString();
+    if (count == 0 && !forms.none.isEmpty())
+        return forms.none.toString();
+    return forms.many.toString().arg(digits(count));
+}
+
+} // namespace
 
 // Names are joined in with +, never through placeholders, so a name holding "%1" stays as it is.
 void setDutchRules(Strings& table)
@@ -43,28 +69,36 @@
     table.settings.screenshotTooBig = [](const QString& file) -> QString { return file + u" is groter dan 5 MB."_s; };
     table.settings.version = [](const QString& version) -> QString { return u"Versie "_s + version; };
 
-    // No singular: "Elke 1 minuten" is what the menu says for one minute.
-    table.menu.everyMinutes = [](int minutes) -> QString { return u"Elke "_s + digits(minutes) + u" minuten"_s; };
+    // The singular leaves the number out: 1 gives "Elke minuut", 15 gives "Elke 15 minuten".
+    table.menu.everyMinutes = [](int minutes) -> QString {
+        return counted(minutes,
+            {
+                .one = u"Elke minuut",
+                .many = u"Elke %1 minuten",
+            });
+    };
     table.menu.otherWeatherChecked
         = [](const QString& weather) -> QString { return u"Ander weer: "_s + weather + u"  ✓"_s; };
 
     table.friends.invitesLeft = [](int count) -> QString {
         // There are three wordings: 1 takes the singular, 0 says that none are left, and 4 gives
-        // "Nog 4 uitnodigingen vandaag". The two tests exclude each other, so their order doesn't
-        // matter.
-        if (count == 1)
-            return u"Nog 1 uitnodiging vandaag"_s;
-        if (count == 0)
-            return u"Geen uitnodigingen meer vandaag"_s;
-        return u"Nog "_s + digits(count) + u" uitnodigingen vandaag"_s;
+        // "Nog 4 uitnodigingen vandaag".
+        return counted(count,
+            {
+                .one = u"Nog 1 uitnodiging vandaag",
+                .many = u"Nog %1 uitnodigingen vandaag",
+                .none = u"Geen uitnodigingen meer vandaag",
+            });
     };
     table.friends.wantsToBeFriends = [](const QString& name) -> QString { return name + u" wil vrienden worden"_s; };
     table.friends.waitingTrains = [](int count) -> QString {
         // Verb and pronoun change along with the noun, "is" and "Hij komt" against "zijn" and "Ze
         // komen", so both sentences are written out in full.
-        if (count == 1)
-            return u"Er is een trein naar je onderweg. Hij komt als het sneeuwt."_s;
-        return u"Er zijn "_s + digits(count) + u" treinen naar je onderweg. Ze komen als het sneeuwt."_s;
+        return counted(count,
+            {
+                .one = u"Er is een trein naar je onderweg. Hij komt als het sneeuwt.",
+                .many = u"Er zijn %1 treinen naar je onderweg. Ze komen als het sneeuwt.",
+            });
     };
     table.friends.sendTo = [](const QString& name) -> QString { return u"Stuur een trein naar "_s + name; };
     table.friends.requestLine
@@ -91,20 +125,25 @@
     // With 3 up and a limit of 10 this reads "3 van 10 geplaatst".
     table.decor.count
         = [](int up, int limit) -> QString { return digits(up) + u" van "_s + digits(limit) + u" geplaatst"_s; };
-    // The short form "min" is the same for one minute and for several, so no test for 1 is needed.
+    // The short form "min" is the same for one minute and for several, so there are no wordings for
+    // counted to pick from.
     table.saver.minutes = [](int minutes) -> QString { return digits(minutes) + u" min"_s; };
     table.folders.done = [](int count) -> QString {
         // One folder is "Je map" with "is"; 3 gives "3 mappen zijn klaar voor kerst 🎄", with the
         // number in place of "Je".
-        if (count == 1)
-            return u"Je map is klaar voor kerst 🎄"_s;
-        return digits(count) + u" mappen zijn klaar voor kerst 🎄"_s;
+        return counted(count,
+            {
+                .one = u"Je map is klaar voor kerst 🎄",
+                .many = u"%1 mappen zijn klaar voor kerst 🎄",
+            });
     };
     table.review.stars = [](int count) -> QString {
         // Only 1 takes "ster"; 0 gives "0 sterren", like the larger counts.
-        if (count == 1)
-            return u"1 ster"_s;
-        return digits(count) + u" sterren"_s;
+        return counted(count,
+            {
+                .one = u"1 ster",
+                .many = u"%1 sterren",
+            });
     };
 
     // The Humbug King's toy and fireworks ages have names of their own.
